Text that contains line breaks comes out wrong today. The plain and the rotated text calls hand the whole string to GDI as one row, and the height and width measurements count it as one row too. A caller has to split the string, step down and add up heights by hand.

Text should break at "\n", "\r\n" and "\r" in drawing, rotated drawing and measuring alike. Height should count each line, empty ones included, and width should be that of the widest line. Opaque text of several lines should get one solid background block, and plain drawing should return the x just past the last line.

The text operations treat a string as one row. `DrawTextAt` moves the current position to (x, y) and makes a single `TextOutA` call with `TextLength(text)` characters. `DrawRotatedTextAt` does the same with the turned font selected. `TextExtent`, which both measurements use, makes a single `GetTextExtentPoint32A` call over the same length.

The cause is that neither GDI call knows about line breaks. To `TextOutA`, a "\n" is one more character code, and the font probably shows it as a box or a blank. The text after the break carries on to the right on the same row. The measurements agree with that picture, so the height of a three-line message is the height of one line and its width is the sum of all its lines.

Take a font whose cell is 16 pixels high and the text "ab\n\ncd" drawn at (10, 20). Under the present lines everything lands on the row at y = 20, and `MeasureTextHeight` returns 16. Under the new lines "ab" starts at (10, 20), the second line is empty, and "cd" starts at (10, 52). The measured height becomes 48, and the measured width is the wider of "ab" and "cd" plus `italicOverhang`.

The obvious alternative is GDI's own `DrawTextA`, which understands line breaks. I prefer not to use it, because the present code relies on the current position: `DrawTextAt` reads it back to return the x past the text, and the comment there says `TextOutA` ignores its coordinates under `TA_UPDATECP`. `DrawTextA` also takes a rectangle, which does not suit turned text. Splitting the string here and keeping `TextOutA` for each line leaves that scheme intact.

So the splitting goes into one helper, `FirstLine`, which finds the end of the first line and where the rest of the text begins. Both drawing calls and `TextExtent` go through it, so they cannot disagree about where a line ends. It treats "\r\n" as one break, and a lone "\r" or "\n" as one break each. Because the break characters belong to no line, they are never passed to GDI.

A trailing break needs a decision. I let "ab\n" be two lines, the second of them empty, so its height is 32 with the 16-pixel font. `DrawTextAt` then returns the original x, because the last line has nothing in it. That is the simplest rule to state, and it treats an empty line the same way at the end as in the middle.

Empty lines also matter for measuring. I don't want to depend on what `GetTextExtentPoint32A` reports as the height of zero characters, so an empty line borrows the height of the letter "H" and adds no width. A line with characters is measured exactly as the whole string is now, so a string without breaks makes the same extent call and gets the same result.

Width takes the italic overhang once, on top of the widest line, since every line leans by the same amount at its right end. A text of nothing but breaks has no letters, so its extent width is 0 and `MeasureTextWidth` returns just `italicOverhang`. A null or empty text still returns 0 from both measurements before any extent is taken.

Opaque text needs more than separate `TextOutA` calls. Each call paints the background behind its own characters only, so an empty line would let the old picture show through and a short line would leave a ragged right edge. For a text with breaks in opaque mode I therefore fill the measured block first, using `ExtTextOutA` with `ETO_OPAQUE` and no characters. That fills with the device context's own background colour and needs no brush. With transparent text the fill is skipped, and a single line skips it too because its own cell is already the block.

For rotated text the next line has to lie below the previous one as seen along the turned baseline, not straight down the screen. The angle is counter-clockwise in degrees and y grows downward, so the unit step to the next line is (sin a, cos a). At 0 degrees this is (0, 1). At 90 degrees it is (1, 0) to within rounding, so with a 16-pixel line the second line of text drawn at (10, 20) starts at (26, 20), to the right of the first, which runs upward.

I compute each line's start from the line number and the original (x, y), and round only at the end. Adding up rounded steps would let the error grow over many lines. The plain call passes an angle of 0.0 to the same helper, and since sin 0 is 0 and cos 0 is 1, its lines step straight down by whole line heights.

The distance between rotated lines has to be measured while the upright font is selected, so `DrawRotatedTextAt` takes it before it calls `SelectRotatedFont`. Lines then sit as far apart as they do in plain text, whatever extent GDI would report for a turned font. The empty-text check comes first, so the measuring step always has a string to look at. Rotated text stays transparent, so it gets no background block.

The cost for ordinary strings stays small. `LineHeight` scans for a break and returns 0 without measuring when there is none, and the first line starts at (x, y) whatever that height is. The plain call sets the current position twice for its first line, which is harmless. I keep the early `MoveToEx` there so that a null or empty text still returns x.

A test should pin down that "a\nb", "a\r\nb" and "a\rb" measure the same, with twice the height of "a" and the width of the wider letter. It should also check that "a\n\nb" is three lines high, and that drawing "abc\nd" returns the same x as drawing "d" alone. In opaque mode, a pixel in the empty line of "a\n\nb", within the block's width, should read as the background colour. For rotated text, a test at 90 degrees should find the second line to the right of the first.

@@ -1,6 +1,8 @@
 // Drawing primitives over an output's device context, and the direct pixel writes of a screen
 // output. Every device-context operation runs EnsureDeviceContext first: a screen output that
 // handed out its pixel memory has no device context until it takes one back.
+// The text operations, drawing and measuring alike, break a text into lines at "\n", "\r\n" and
+// "\r"; a break at the very end opens one more, empty line.
 #include "drawing/primitives.h"
 
 #include <cmath>
@@ -97,11 +99,71 @@
 
 int32_t TextLength(const char* text) { return text ? static_cast<int32_t>(std::strlen(text)) : 0; }
 
+struct TextLine {
+    const char* start;
+    int32_t length;   // without the line break
+    const char* rest; // the text after the line break; null when this is the last line
+};
+
+// Splits the first line off a text, which may not be null.
+TextLine FirstLine(const char* text) {
+    const int32_t length = static_cast<int32_t>(std::strcspn(text, "\r\n"));
+    const char* end = text + length;
+    if (*end == '\0') {
+        return {text, length, nullptr};
+    }
+    const bool pair = end[0] == '\r' && end[1] == '\n';
+    return {text, length, end + (pair ? 2 : 1)};
+}
+
+// The width of the widest line and the height of all lines together.
 SIZE TextExtent(DrawingOutput* output, const char* text) {
     SIZE size = {0, 0};
     EnsureDeviceContext(output);
-    GetTextExtentPoint32A(output->dc, text, TextLength(text), &size);
+    while (text) {
+        const TextLine line = FirstLine(text);
+        // An empty line adds no width but is as high as any other: a letter gives that height.
+        const bool empty = line.length == 0;
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32A(output->dc, empty ? "H" : line.start, empty ? 1 : line.length,
+                              &extent);
+        if (!empty && extent.cx > size.cx) {
+            size.cx = extent.cx;
+        }
+        size.cy += extent.cy;
+        text = line.rest;
+    }
     return size;
+}
+
+// The distance from one line of the text to the next in the selected font; 0 for a text
+// without a line break, which needs none.
+int32_t LineHeight(DrawingOutput* output, const char* text) {
+    return FirstLine(text).rest ? TextExtent(output, "H").cy : 0;
+}
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// Draws the lines of a text in the selected font, the first one at (x, y). The angle is the
+// font's, in degrees counter-clockwise: the lines follow each other at a right angle to it.
+void TextOutLines(DrawingOutput* output, int32_t x, int32_t y, const char* text,
+                  int32_t lineHeight, double angle) {
+    // One pixel "down" as the turned text sees it; y grows downward on the output.
+    const double downX = std::sin(angle * RADIANS_PER_DEGREE);
+    const double downY = std::cos(angle * RADIANS_PER_DEGREE);
+    for (int32_t number = 0; text; ++number) {
+        const TextLine line = FirstLine(text);
+        // Always from the first line's place, so that rounding does not add up.
+        const double distance = static_cast<double>(number) * lineHeight;
+        MoveToEx(output->dc, x + static_cast<int32_t>(std::lround(distance * downX)),
+                 y + static_cast<int32_t>(std::lround(distance * downY)), nullptr);
+        if (line.length > 0) {
+            // With TA_UPDATECP the coordinates are ignored: the text starts at the current
+            // position and moves it past itself.
+            TextOutA(output->dc, 0, 0, line.start, line.length);
+        }
+        text = line.rest;
+    }
 }
 
 } // namespace
@@ -306,10 +368,17 @@
     EnsureDeviceContext(output);
     MoveToEx(output->dc, x, y, nullptr);
     if (TextLength(text) > 0) {
-        // With TA_UPDATECP the coordinates are ignored: the text starts at the current position
-        // and moves it past itself.
-        TextOutA(output->dc, 0, 0, text, TextLength(text));
-    }
+        const int32_t lineHeight = LineHeight(output, text);
+        if (lineHeight > 0 && !(output->mode & MODE_TRANSPARENT_TEXT)) {
+            // Each line paints the background behind its own letters only; fill the whole block
+            // first, so that empty and short lines do not let the old picture through.
+            const SIZE block = TextExtent(output, text);
+            const RECT area = {x, y, x + block.cx, y + block.cy};
+            ExtTextOutA(output->dc, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr);
+        }
+        TextOutLines(output, x, y, text, lineHeight, 0.0);
+    }
+    // The current position is now just past the last line.
     POINT end = {x, y};
     MoveToEx(output->dc, 0, 0, &end);
     return end.x;
@@ -317,15 +386,20 @@
 
 void DrawRotatedTextAt(DrawingOutput* output, int32_t x, int32_t y, const char* text, float angle) {
     EnsureDeviceContext(output);
-    if (TextLength(text) == 0 || !SelectRotatedFont(output, angle)) {
+    if (TextLength(text) == 0) {
+        return;
+    }
+    // Measured while the upright font is selected, so that turned lines lie as far apart as
+    // upright ones.
+    const int32_t lineHeight = LineHeight(output, text);
+    if (!SelectRotatedFont(output, angle)) {
         return;
     }
     const bool opaque = !(output->mode & MODE_TRANSPARENT_TEXT);
     if (opaque) {
         SetBkMode(output->dc, TRANSPARENT);
     }
-    MoveToEx(output->dc, x, y, nullptr);
-    TextOutA(output->dc, 0, 0, text, TextLength(text));
+    TextOutLines(output, x, y, text, lineHeight, angle);
     SelectObject(output->dc, output->font);
     if (opaque) {
         SetBkMode(output->dc, OPAQUE);
@@ -362,6 +436,7 @@
     if (TextLength(text) == 0) {
         return 0;
     }
+    // Every line counts, empty ones too.
     return TextExtent(output, text).cy;
 }
 
@@ -369,6 +444,7 @@
     if (TextLength(text) == 0) {
         return 0;
     }
+    // The widest line decides; all lines lean by the same overhang, so it is added once.
     return TextExtent(output, text).cx + output->italicOverhang;
 }
 
